When a car file test fails because two sets of car values differ, or because a walked value differs from what the database reader holds, the output shows raw object bytes. The failure should show the differing values in readable form, so the cause is clear without a debugger.

TCarValues has a defaulted operator== but nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to a dump of the object's bytes. That defeats the intent stated in Taken, where a value that TakeCarValues fails to overwrite is supposed to show up as "Old brand" or 99. The check that compares walkedValue with the database reader's value has the same weakness: its message gives the case, table, column and row, but the two TDsValue operands are also printed as bytes.

For TCarValues I add a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so each comparison of that type benefits without any change to the checks. The same trick does not work for TDsValue: it is declared in zr9 itself, and the lookup does not reach an overload in this file's unnamed namespace. Changing its header for the sake of a test is not worth it, so a small ValueText helper feeds the failure message of that one check instead. GoogleTest still prints its byte dump there, but the readable values follow it.

Two details matter. Texts can contain a 0 byte or a non-ASCII byte, so they go through testing::PrintToString, which quotes and escapes them. ValueText prints the kind and all three payloads rather than only the payload the kind names, because TDsValue's equality covers every field; otherwise two unequal values could print alike.

Suppose the brand is not cleared and the other values are right. Today the actual side is a run of hexadecimal bytes; with the overload it reads brand "Old brand", model "Spider", score 120, menu class 3. For an integer 120 walked where 121 is read, the message today ends with the row number; afterwards it goes on with kind 1, integer 120 and kind 1, integer 121 on separate lines, each followed by its float and text. What passes or fails stays the same, since the compared operands are untouched and the extra message is only built on failure.

@@ -32,6 +32,21 @@
     std::int32_t MenuClass = 0;
     bool operator==(const TCarValues&) const = default;
 };
+
+// Without this, GoogleTest shows the values of a failed comparison as the object's raw bytes.
+void PrintTo(const TCarValues& values, std::ostream* out) {
+    // PrintToString quotes a text and escapes a 0 byte in it.
+    *out << "brand " << testing::PrintToString(values.Brand) << ", model "
+         << testing::PrintToString(values.Model) << ", score " << values.Score << ", menu class "
+         << values.MenuClass;
+}
+
+// A value for a failure message, with every field, since a comparison covers them all.
+std::string ValueText(const TDsValue& value) {
+    return "kind " + std::to_string(value.Kind) + ", integer " + std::to_string(value.IntValue) +
+           ", float " + testing::PrintToString(value.FloatValue) + ", text " +
+           testing::PrintToString(value.Text);
+}
 
 // The values a walk gives a car that held other values before.
 TCarValues Taken(const TCarFileWalk& walk) {
@@ -325,7 +340,9 @@
                     // and the minimum leaves the length as it is.
                     walkedValue.Text.resize(std::min(zero, walkedValue.Text.size()));
                     EXPECT_EQ(walkedValue, read.Columns[col].Values[r])
-                        << c.what << ", table " << t << ", column " << col << ", row " << r;
+                        << c.what << ", table " << t << ", column " << col << ", row " << r
+                        << "\nwalked: " << ValueText(walkedValue)
+                        << "\nread:   " << ValueText(read.Columns[col].Values[r]);
                 }
             }
         }
